The recruit window tests leave several results of a draw unproven. For labels without a gain, the experience counter is compared with 500 only after the run, so a counter that dips and recovers would pass. Please have the tests follow the counter frame by frame, both there and for a real gain of 250 on 1000. Please also cover the gain read from a label directly, a draw of seven cards settling in their columns, and draws with one and with three super heroes. The window's behaviour stays as it is, and existing checks must remain.

The loop over labels without a gain runs the window for one second and then compares the counter's text with "500". The comment above that loop makes a stronger promise, namely that the counter must not move. A comparison after the run cannot prove that, because it says nothing about the frames in between.

The weakness matters because this window is meant to move its counter and bring it back. The total already includes the gain, so a reveal with a gain first takes the gain off and then counts up to the same total. The start and end values are therefore equal by design, and equality at the end is exactly what a wrongly triggered roll-back would also produce.

Take the counter at 500 and a label that should be ignored. Suppose a faulty window shows 495 for a few frames and then returns to 500. Under the present lines the text is "500" after `Run(1.0)` and the check passes. Under the new lines the value 495 is among the values returned by `RunCounting(1.0)`, so the comparison with 500 fails and prints the label concerned.

The same thinking applies to a real gain. With 1000 on the counter and "exp+250" on the label, a window that never touched the counter would also finish at 1000. Checking the end value alone cannot tell that window from a correct one. I want a test that sees the counter below 1000 at some point, never below 750, and climbing from its lowest value back to 1000.

I sample the counter in the fixture rather than hooking into the window. `RunCounting` steps frames of 0.05 seconds just as `Run` does, but it notes the counter before the first frame and after each one. The starting value is included because the roll-back may already happen inside `ShowPlay`. I leave `Run` as it is, since its other callers have no use for a list of numbers.

It is tempting to demand that the lowest value is exactly 750, but I do not want to pin that. After the starting value, a sample is taken only at the end of a frame, and the first step upwards could fall into the same frame as the drop. The lowest value seen would then lie a little above 750 although the window is right. The bounds of at least 750 and below 1000 hold in both situations, and they still reject a counter that loses too much or does not move.

From the lowest sample onwards the values have to be sorted, which allows repeated values while nothing is due but no second drop. The run lasts three seconds, about sixty frames, and the last sample must be 1000. `std::min_element` and `std::is_sorted` express this directly, so the file needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the new code uses both.

The parsing of the label deserves a table of its own. `GainOf` is a public static function, documented as returning the number after the plus sign, and 0 without a plus or without a whole number after it. Calling it directly means that a failure points at the parsing rather than at an animation. The table expects 250 for "exp+250" and 7 for "+7", and it expects 0 for "+0", "250", the empty label, a lone "+" and "+abc".

I leave a negative number out of that table. The documented contract does not say clearly whether such a label yields 0 or the negative value. What matters to a player is that the counter stays still, and the loop over labels, whose comment names negative values, is the right place for that and now watches it in each frame.

The column arithmetic is checked through `setX`, but that alone does not show that a revealed card ends up in the slot computed for it. The header describes the result as the local x of a card's column slot, so reading the settled cards is a fair check. Seven cards are a better draw than one, since a single card belongs at 0, which is also where a fresh transform starts. With seven, the expected positions are -404, -202, 0, 202 and 404, and then -404 and -202 again for cards 6 and 7.

I add these seven cards from the last to the first. Their columns should follow from the index given to `addItem`, not from the order of the calls, and adding them in ascending order would hide a mix-up between the two. Afterwards the settled count must be 7, and each card and its background must be active. The x values are compared with a tolerance of 0.01, because the exact rounding at the end of an animation is not what this test is about.

For the super heroes, the interesting numbers are the ones on either side of two. With one hero, the first hero is also the last, so the tap after it must reveal the card without a script call. With three, the two earlier taps must produce "showSuperHero 2" and "showSuperHero 3" in that order, and the third must lead to the card. An off-by-one error in the step to the next hero would show up in one of these.

Both hero tests share `WalkHeroes`, which plays every hero to its end at quality 3, taps once, and checks before each hero that the card is still hidden. Each test gets a fresh window from the fixture. I prefer that to looping over hero counts in one test, because whether the hero index starts again for a second draw still has to be checked in the window, and these tests should not depend on it.

Only the tests change, so nothing shifts for the script or for other callers of the window. The end check against "500" stays beside the new one, since it compares the text itself and not a parsed number. The new expectations rest on the header's contract and on what the comments already say about the window. The waits are deliberately longer than the animations probably need, so the assertions concern settled states and not exact timing.

@@ -7,6 +7,10 @@
  * recorded script calls.
  */
 #include "ui/UIHeroRecruitWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/object/RectTransform.h"
 #include "host/ui/Button.h"
@@ -108,6 +112,32 @@
     // settled states after it.
     for (double t = 0; t < seconds; t += 0.05) Frame(0.05);
   }
+  // Steps frames as Run does and returns the counter as it stood before the first frame and after
+  // each one.
+  std::vector<int> RunCounting(double seconds) {
+    std::vector<int> seen = {std::stoi(counter->text)};
+    for (double t = 0; t < seconds; t += 0.05) {
+      Frame(0.05);
+      seen.push_back(std::stoi(counter->text));
+    }
+    return seen;
+  }
+  // Plays count heroes to their end with one tap after each, and returns the card that waits
+  // behind them.
+  std::shared_ptr<host::Transform> WalkHeroes(int count) {
+    recruit->setSuperCpount(count);
+    auto card = Card(1);
+    recruit->addItem(card, 1, 0, 1);
+    recruit->ShowPlay(1);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_FALSE(card->GetGameObject()->ActiveSelf()) << "before hero " << i;
+      recruit->ShowPlaySuperHero(Hero(), 3);
+      Run(2.0);
+      EXPECT_TRUE(recruit->GetIsShow()) << "hero " << i;
+      recruit->PlayNextSuperHero();
+    }
+    return card;
+  }
   std::shared_ptr<host::GameObject> wnd;
   std::shared_ptr<UIHeroRecruitWnd> recruit;
   std::shared_ptr<host::Text> counter, label;
@@ -127,6 +157,15 @@
           << c.count << " #" << i;
   // An index below 1 has no column and gives 0.
   EXPECT_EQ(UIHeroRecruitWnd::setX(-3, 7), 0);
+}
+
+TEST_F(UIHeroRecruitWndTest, TheGainIsTheNumberAfterThePlus) {
+  // A label without a plus sign, or without a whole number after it, carries no gain.
+  struct Case {
+    const char* label;
+    int gain;
+  } cases[] = {{"exp+250", 250}, {"+7", 7}, {"+0", 0}, {"250", 0}, {"", 0}, {"+", 0}, {"+abc", 0}};
+  for (const auto& c : cases) EXPECT_EQ(UIHeroRecruitWnd::GainOf(c.label), c.gain) << c.label;
 }
 
 TEST_F(UIHeroRecruitWndTest, RevealRollsBackAndCountsTheGainUp) {
@@ -159,6 +198,23 @@
   EXPECT_FALSE(recruit->IsInvoking("RepeatAdd"));
 }
 
+TEST_F(UIHeroRecruitWndTest, TheCounterDropsByAtMostTheGainAndClimbsBack) {
+  counter->text = "1000";
+  label->text = "exp+250";
+  recruit->setSuperCpount(0);
+  recruit->addItem(Card(1), 1, 1, 4);
+  recruit->ShowPlay(1);
+  const auto seen = RunCounting(3.0);
+  // The end value alone would also fit a counter that never moved. The first step up may fall into
+  // the same frame as the drop, so 750 itself need not be among the values.
+  const auto lowest = std::min_element(seen.begin(), seen.end());
+  EXPECT_LT(*lowest, 1000);
+  EXPECT_GE(*lowest, 750);
+  // After the drop the counter only climbs.
+  EXPECT_TRUE(std::is_sorted(lowest, seen.end()));
+  EXPECT_EQ(seen.back(), 1000);
+}
+
 TEST_F(UIHeroRecruitWndTest, LabelsWithoutAGainChangeNothing) {
   // None of these gives a positive number after a plus sign: the sign is missing, the number is
   // zero, the text is no number, or the value is negative. The counter must not move and the
@@ -172,7 +228,8 @@
     recruit->setSuperCpount(0);
     recruit->addItem(Card(1), 1, 0, 1);
     recruit->ShowPlay(1);
-    Run(1.0);
+    // Looks at every frame, since a counter that drops and climbs back would end at 500 as well.
+    for (int value : RunCounting(1.0)) EXPECT_EQ(value, 500) << c.label;
     EXPECT_EQ(counter->text, "500") << c.label;
     EXPECT_FALSE(recruit->IsInvoking("RepeatAdd")) << c.label;
   }
@@ -223,6 +280,42 @@
       wnd->GetTransform()->Find("RecruitPanel/playSuperHero")->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(UIHeroRecruitWndTest, ASingleHeroLeadsStraightToTheCards) {
+  auto card = WalkHeroes(1);
+  // The first hero is also the last, so the script is not asked for another one.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(card->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(UIHeroRecruitWndTest, ThreeHeroesAreAskedForInOrder) {
+  auto card = WalkHeroes(3);
+  // The taps after heroes 1 and 2 ask for the next one; the tap after hero 3 reveals the card.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"showSuperHero 2", "showSuperHero 3"}));
+  EXPECT_TRUE(card->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(UIHeroRecruitWndTest, SevenCardsSettleInTheirColumns) {
+  const std::vector<float> xs = {-404, -202, 0, 202, 404, -404, -202};
+  const int count = static_cast<int>(xs.size());
+  label->text = "";
+  recruit->setSuperCpount(0);
+  std::vector<std::shared_ptr<host::Transform>> cards(xs.size());
+  // Added from the last to the first, so that a card's column can only come from its index.
+  for (int i = count; i >= 1; --i) {
+    auto& card = cards[static_cast<size_t>(i - 1)];
+    card = Card(i);
+    recruit->addItem(card, i, 0, 1);
+  }
+  recruit->ShowPlay(count);
+  Run(3.0);
+  EXPECT_EQ(recruit->GetCurCardCount(), count);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_TRUE(cards[i]->GetGameObject()->ActiveSelf()) << "#" << i + 1;
+    EXPECT_TRUE(cards[i]->Find("bg")->GetGameObject()->ActiveSelf()) << "#" << i + 1;
+    EXPECT_NEAR(cards[i]->GetLocalPosition().x, xs[i], 0.01) << "#" << i + 1;
+  }
+}
+
 TEST_F(UIHeroRecruitWndTest, MissingCardsCountAsSettled) {
   label->text = "";
   recruit->setSuperCpount(0);
